A scripted path that carries a query, such as "/list?page=2", is accepted today but answers no request sent to "/list?page=2". The request falls through to the plain path, a prefix or the fallback. Tests therefore cannot give different replies to requests that share a path and differ only in their parameters. Script, ScriptPrefix and RequestsTo should understand fields after a "?", compared with the request's query and URL-encoded form. A name without "=" should accept any value. For the same path, the script with more fields should win, then the one scripted later. Targets without fields must behave as before.

The server chooses a script by path alone. Next receives request.path, looks it up in the exact map, and otherwise walks the prefixes map for the longest prefix. The library hands over request.path decoded and without the query, so nothing in Next can tell page one of a list from page two. The application under test posts forms as well, so two quite different operations on one path can look identical here.

Script does not reject a target with a query. It stores "/list?page=2" as a key like any other, and that key can equal request.path only if the client escaped the question mark as "%3F". A test author who writes the natural thing gets the plain script or the fallback, with no hint why. That silence is the strongest reason to give the notation a meaning instead of merely documenting that it has none.

The present workaround is to rely on order, since a list of replies is handed out one after another. That works while requests arrive in a known order. It breaks down when the program sends two requests at once or repeats one of them, because the second reply then goes to whichever request comes second. Tying a reply to the fields it belongs to removes that dependency.

Take two scripts, "/list" answering "one" and "/list?page=2" answering "two", and a request for "/list?page=2". Under the present lines request.path is "/list", exact.find returns the plain entry, and the client reads "one". With the new lines both scripts fit. The plain one ranks as whole path, length 5, no fields, and the other as whole path, length 5, one field, so the client reads "two". A request for "/list?page=3" still reads "one", because HasFields rejects the second script.

I keep the existing functions and put the fields into the target text. A separate matcher argument or a callback would need a new public signature, and the question mark notation is what people already write for a URL. ParseTarget splits the text at the first "?" and stores the path, the wanted fields and the whole text.

Fields are looked for in the query and in the form together. SentFields parses the query with ParseForm and appends the recorded form, so "/StringTranslationV3?target=de" can select a posted translation request by its body. I accept that the notation then covers more than a literal query. Separate notations for the two sources would cost more to learn than they give, and a test seldom sends the same name in both places.

A name without "=" has to mean something, and "present with any value" is more useful than "present and empty". WantedField therefore holds an optional value: "sort" leaves it unset, while "sort=" asks for an empty string. ParseForm cannot express that difference, because it yields an empty string for both. I let the two parsers share TakeField, which cuts off one field at a time, and leave the results of ParseForm alone.

Compatibility deserves care, because a decoded path may itself contain a question mark. If a request for "/what%3F" arrives, its path is "/what?", and a script for "/what?" answers it today. FitOf therefore compares the whole text with the path first and only then tries the reading with fields. A target such as "/what?", with nothing after the mark, has no fields at all and so keeps its literal meaning only.

Ranking needs a fixed order. Fit is a tuple of whole path, matched length and number of fields, compared in that order. An exact path still beats a prefix, even a prefix with fields, and a longer prefix still beats a shorter one, so for "/a/b/c" the prefix "/a/b" with length 4 wins over "/a" with length 2. The number of fields decides only between scripts that are equal in the first two, which today can never both fit.

Two scripts can still tie, for instance "/list?page=2" and "/list?sort" for a request that sends both. A map would settle this by the alphabet, which nobody would expect. I replace the two maps with one vector in scripting order and let a later equal fit win. This also makes "?b=2&a=1" override an earlier "?a=1&b=2" without any sorting of fields, as long as the later list has replies.

Scripting the same target again must still replace the list and begin at its first reply. AddScript removes the entry with the same text and the same kind, then appends a fresh one whose next is 0. An empty list is still skipped in Next, so emptying "/list?page=2" hands those requests back to "/list". The linear search is no concern for the handful of scripts that a test sets up.

Each script keeps its own position. With the fields script in place, requests for page two advance only that list, and the plain "/list" continues where it was. In Handle, Next now gets received.back(), which is the record just stored. The mutex is held from the push until Next returns, so no other handler can grow the vector and invalidate that reference in between.

RequestsTo should accept the same notation, or a test could script page two separately and then have to filter the record by hand. It uses ParseTarget and FitOf, so scripting and inspection agree on what matches. It still adds no slash, and a path without fields selects the same requests as the present equality comparison. Callers such as the one asking for "/ObjectInfoV4/Lost World" contain no question mark and are unaffected.

Tests should pin the "one" and "two" example, including page three, and the same selection through a posted form. They should also cover a bare name against an empty value, a field script winning over a plain one regardless of scripting order, the later script winning a tie, and an exact path beating a prefix with fields. One case should request "/what%3F" against a script for "/what?", since that literal meaning is the easiest to lose. An encoded value such as "q=a%26b" is worth a case too, because decoding must happen after the split at "&".

@@ -4,7 +4,8 @@
  * waiting callers, picks a reply and then sends, delays, drops or endlessly repeats it. Test and
  * handler threads share the scripts, the record and the stop flag under one mutex. The port is
  * bound before the listening thread starts, and teardown wakes sleeping handlers and breaks open
- * connections before it joins that thread.
+ * connections before it joins that thread. A script is chosen by its path and, where it names
+ * some, by the query or form fields of the request.
  */
 #include "support/platform/ScriptedServer.h"
 
@@ -17,14 +18,31 @@
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace fixtures {
 namespace {
 
+// A field that a request must carry. Without a value, any value will do.
+struct WantedField {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "/list?page=2&sort" has the path "/list" and wants "page" to be "2" and "sort" to be present.
+// `text` keeps the whole target as it was given.
+struct Target {
+    std::string text;
+    std::string path;
+    std::vector<WantedField> fields;
+};
+
 struct ScriptedPath {
+    Target target;
+    bool isPrefix = false;
     std::vector<ScriptedServer::Reply> replies;
     std::size_t next = 0;
 
@@ -80,21 +98,93 @@
     return out;
 }
 
+// Cuts the first field off `rest`, together with the "&" that ends it, and returns it undecoded.
+std::string_view TakeField(std::string_view& rest) {
+    auto end = rest.find('&');
+    auto field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 // Splits before decoding, so an escaped "&" or "=" stays inside its value. "a=1&b" gives ("a",
 // "1") and ("b", ""); only the first "=" divides a field, so "a=b=c" has the value "b=c".
 ScriptedServer::Pairs ParseForm(std::string_view body) {
     ScriptedServer::Pairs fields;
     while (!body.empty()) {
-        auto end = body.find('&');
-        auto field = body.substr(0, end);
+        auto field = TakeField(body);
         auto equals = field.find('=');
         fields.emplace_back(FormDecode(field.substr(0, equals)),
                             equals == std::string_view::npos
                                 ? std::string()
                                 : FormDecode(field.substr(equals + 1)));
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     }
     return fields;
+}
+
+// Divides a target at its first "?". Fields are decoded as in a form, so "%26" stands for "&" and
+// "%2B" for "+"; the path is kept as it stands, since it is compared with a decoded one. Empty
+// fields, as in "a=1&&b=2", ask for nothing and are left out.
+Target ParseTarget(std::string text) {
+    Target target;
+    auto question = text.find('?');
+    target.path = text.substr(0, question);
+    std::string_view rest;
+    if (question != std::string::npos) {
+        rest = std::string_view(text).substr(question + 1);
+    }
+    while (!rest.empty()) {
+        auto field = TakeField(rest);
+        if (field.empty()) {
+            continue;
+        }
+        auto equals = field.find('=');
+        WantedField wanted;
+        wanted.name = FormDecode(field.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            wanted.value = FormDecode(field.substr(equals + 1));
+        }
+        target.fields.push_back(std::move(wanted));
+    }
+    target.text = std::move(text);
+    return target;
+}
+
+// The fields of the query, then those of a URL-encoded body.
+ScriptedServer::Pairs SentFields(const ScriptedServer::Received& request) {
+    auto fields = ParseForm(request.query);
+    fields.insert(fields.end(), request.form.begin(), request.form.end());
+    return fields;
+}
+
+// A name that was sent several times satisfies a wanted field with any one of its values.
+bool HasFields(const ScriptedServer::Pairs& sent, const std::vector<WantedField>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedField& field) {
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& pair) {
+            return pair.first == field.name && (!field.value || pair.second == *field.value);
+        });
+    });
+}
+
+bool CoversPath(const std::string& wanted, bool isPrefix, const std::string& path) {
+    return isPrefix ? path.compare(0, wanted.size(), wanted) == 0 : path == wanted;
+}
+
+// Whether the whole path matched, the length that matched and the number of fields. The greater
+// one is the better fit.
+using Fit = std::tuple<bool, std::size_t, std::size_t>;
+
+// Empty when the target does not match. The whole text is tried first, because a decoded path may
+// hold a "?" of its own: "/what%3F" arrives as "/what?".
+std::optional<Fit> FitOf(const Target& target, bool isPrefix, const std::string& path,
+                         const ScriptedServer::Pairs& sent) {
+    if (CoversPath(target.text, isPrefix, path)) {
+        return Fit{!isPrefix, target.text.size(), 0};
+    }
+    if (!target.fields.empty() && CoversPath(target.path, isPrefix, path) &&
+        HasFields(sent, target.fields)) {
+        return Fit{!isPrefix, target.path.size(), target.fields.size()};
+    }
+    return std::nullopt;
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -142,26 +232,23 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
-    std::map<std::string, ScriptedPath> exact;
-    std::map<std::string, ScriptedPath> prefixes;
+    std::vector<ScriptedPath> scripts;  // in the order of scripting
     Reply fallback{404, "Not found"};
     std::vector<Received> received;
 
     // The caller must hold the mutex. An exact path wins over a prefix, and an empty script counts
     // as none. Prefixes are compared as plain text: for "/a/b/c", "/a" (2) gives way to "/a/b"
-    // (4), and "/a" also matches "/ab".
-    Reply Next(const std::string& path) {
-        auto found = exact.find(path);
-        if (found != exact.end() && !found->second.replies.empty()) {
-            return found->second.Take();
-        }
+    // (4), and "/a" also matches "/ab". For the same path more fields win, and between equals the
+    // script that was set later.
+    Reply Next(const Received& request) {
+        const Pairs sent = SentFields(request);
         ScriptedPath* best = nullptr;
-        std::size_t bestLength = 0;
-        for (auto& [prefix, script] : prefixes) {
-            if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= bestLength &&
-                !script.replies.empty()) {
+        std::optional<Fit> bestFit;
+        for (auto& script : scripts) {
+            auto fit = FitOf(script.target, script.isPrefix, request.path, sent);
+            if (fit && fit >= bestFit && !script.replies.empty()) {
                 best = &script;
-                bestLength = prefix.size();
+                bestFit = fit;
             }
         }
         return best != nullptr ? best->Take() : fallback;
@@ -175,7 +262,7 @@
             // Waiters learn of the request before its delay, so a test can act while the reply is
             // still held back.
             changed.notify_all();
-            reply = Next(request.path);
+            reply = Next(received.back());
             if (reply.delay.count() > 0) {
                 // The wait releases the mutex, so other requests go on meanwhile; the predicate
                 // keeps their notifications from ending the delay early.
@@ -201,6 +288,20 @@
             return;
         }
         response.set_content(reply.body, reply.contentType);
+    }
+
+    // Replaces a script of the same kind and text. The new one goes to the end of the list, where
+    // it wins over equally good ones.
+    void AddScript(std::string text, bool isPrefix, std::vector<Reply> replies) {
+        Target target = ParseTarget(WithSlash(std::move(text)));
+        std::lock_guard lock(mutex);
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                     [&](const ScriptedPath& script) {
+                                         return script.isPrefix == isPrefix &&
+                                                script.target.text == target.text;
+                                     }),
+                      scripts.end());
+        scripts.push_back(ScriptedPath{std::move(target), isPrefix, std::move(replies)});
     }
 
     bool IsStopping() const {
@@ -302,16 +403,17 @@
     return "http://127.0.0.1:" + std::to_string(impl->port) + "/";
 }
 
-// Scripting a path again replaces its list and starts from the first reply; an empty list leaves
-// the path to the prefixes or the fallback.
+// Fields may follow the path: "/list?page=2&sort" answers requests to "/list" whose query or
+// URL-encoded form has "page" equal to "2" and a "sort" of any value. Scripting a target again
+// replaces its list and starts from the first reply; an empty list leaves its requests to the
+// other scripts or the fallback.
 void ScriptedServer::Script(std::string path, std::vector<Reply> replies) {
-    std::lock_guard lock(impl->mutex);
-    impl->exact[WithSlash(std::move(path))] = ScriptedPath{std::move(replies)};
-}
-
+    impl->AddScript(std::move(path), false, std::move(replies));
+}
+
+// Takes fields as Script() does: "/list/?page=2" covers the paths that begin with "/list/".
 void ScriptedServer::ScriptPrefix(std::string prefix, std::vector<Reply> replies) {
-    std::lock_guard lock(impl->mutex);
-    impl->prefixes[WithSlash(std::move(prefix))] = ScriptedPath{std::move(replies)};
+    impl->AddScript(std::move(prefix), true, std::move(replies));
 }
 
 void ScriptedServer::SetFallback(Reply reply) {
@@ -324,12 +426,14 @@
     return impl->received;
 }
 
-// Compares with the decoded path and adds no slash, unlike Script().
+// Compares with the decoded path and adds no slash, unlike Script(). Fields after a "?" select
+// requests in the same way as they do there.
 std::vector<ScriptedServer::Received> ScriptedServer::RequestsTo(const std::string& path) const {
+    const Target target = ParseTarget(path);
     std::lock_guard lock(impl->mutex);
     std::vector<Received> found;
     for (const Received& request : impl->received) {
-        if (request.path == path) {
+        if (FitOf(target, false, request.path, SentFields(request))) {
             found.push_back(request);
         }
     }
